The code that finds and reports mistakes on the command line repeats itself. The search for a similarly spelled option and the check for an option given twice each carry their own walk over the tool's options and its subcommands' options. The `brimvale: ` line on standard error is also written out at each place that fails, next to a separate return of the exit status. Have the walk and the error line each stated once, so that a later change to either cannot miss a place. Messages, output streams and exit statuses must stay as they are.

Two things are repeated in this code. `nearestOption` and `repeatedOption` both need to look at the options of `app` and then at those of its subcommands. Each does it with a local lambda that takes one `CLI::App`, one call of the lambda for `app`, and a loop that calls it for the subcommands. The second repetition is the error line: eight places call `std::fprintf(stderr, "brimvale: ...")` and then return `kBadInput` or `kFailure` in a separate statement.

Neither repetition is a bug today, but both make mistakes easy. The prefix, the newline and the stream are spelled eight times, so a new failure path has to copy all three correctly and must also remember its return. In the two option searches, the actual rule (the smallest edit distance, or a count above 1) is buried inside scaffolding that only serves the walk. `repeatedOption` even needs two early returns, one for the tool's options and one for a subcommand's, to pass a single answer outwards.

For the walk I add `optionsOf`, which returns the options of `app` followed by those of its subcommands as one vector of `const CLI::Option*`. Both searches then become a plain loop over that vector. I prefer a vector to a helper that takes a callback: `repeatedOption` stops at the first match, and a callback would need some way to signal that, whereas a loop over a vector can simply return. Copying a few dozen pointers costs nothing that matters, since each search runs at most once in a run of the tool.

The two walks are not quite identical now, and this is the point that needs care. `nearestOption` calls `get_subcommands({})`, which gives every declared subcommand, while `repeatedOption` calls `get_subcommands()`, which gives only the ones that were parsed. The spelling search must keep the wide form, because it runs after a parse that failed and should be able to suggest options of any command. So the shared function has to use `get_subcommands({})`.

For `repeatedOption` the wider set changes no answer. It reports an option only when `option->count() > 1`, and an option of a subcommand that was not parsed has received no values from the command line, so its count is 0 and the test skips it. The order is also kept: the tool's own options come first, then the subcommands'. Passing the list of subcommands in as an argument would preserve the literal difference, but the two overloads return vectors of different pointer types, so it would need a template or a conversion to express a distinction that has no effect.

For the error line I add `reportError`, which prints the line and returns the status it was given. A failure then reads as one return statement, and the status stands beside the message it belongs to. I keep the status as a parameter instead of fixing it to `kBadInput`, because the handlers for `std::exception` and for unknown exceptions return `kFailure`, and that distinction has to survive.

The message parameter is a `const char*` and not a `std::string`. One of the callers is the handler for `std::bad_alloc`, and a handler that reports exhausted memory should not depend on constructing a string. The present text would probably fit in the string's internal buffer, but a longer one later might not. Callers that hold a string pass `c_str()`. For the unexpected-arguments message this means a pointer into the temporary that `extrasMessage` returns, which is safe because the temporary lives until the end of the full expression, and the call is finished by then.

Another way would be to turn the parser's failures and the repeated option into `UsageError` and let the last group of handlers print everything. That would leave fewer print statements, but it would mean restructuring the control flow around the parse, including the way help requests leave through `app.exit(e)`. The duplication is in the printing, so I only move the printing. `usageError` stays as a function of its own, since it also writes the usage to standard output first, and it now ends by calling `reportError`.

Take `brimvale render --ouput a.png` as a first example. The typed name has 7 characters, so `bestDistance` starts at max(2, 7 / 3) + 1, which is 3. The render command's `--output` is at distance 1, so it becomes `best`. Under the present lines it is found when `consider` runs on the render subcommand; under the new lines it is found when the loop reaches that same option in the combined vector. The initial limit and the strict `<` are untouched, so an earlier option still wins a tie.

As a second example, `brimvale render --output a.png --output b.png` gives `--output` a count of 2. Today `check(app)` returns an empty string, the loop over the parsed subcommands finds the option, and the message is `brimvale: --output is given more than once; give it once`. With the single loop, the tool's own options are passed over, the same option matches, and `get_name()` supplies the same name. `reportError` adds the prefix and the newline to the rest of the sentence, so the line has the same bytes and the status is still `kBadInput`.

The comment above `usageError` remains true, because the usage still goes to standard output before the mistake goes to standard error. The comment in the `std::bad_alloc` handler also still holds, so I keep it where it is. The grouping and order of the handlers stay as they are, which matters because `UsageError` and `std::bad_alloc` both derive from `std::exception` and must be caught before it.

A test should pin the complete standard error text and the exit status for a misspelled render option, for a repeated option of the tool itself and for a repeated option of a subcommand. The misspelling case guards the spelling search over a subcommand's options, and the two repeated cases guard both halves of the walk. A run with a missing plug-in library would cover the `UsageError` handler in the same way. These checks should pass equally before and after the change, since nothing a user can observe is meant to differ.

@@ -70,20 +70,27 @@
     return {};
 }
 
+// The options of `app`, then those of each of its subcommands, parsed or not
+// (an option of a subcommand that was not parsed has a count of 0).
+std::vector<const CLI::Option*> optionsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> options = app.get_options();
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::vector<const CLI::Option*> own = sub->get_options();
+        options.insert(options.end(), own.begin(), own.end());
+    }
+    return options;
+}
+
 // The option of `app` (or its subcommands) nearest to `typed`, when one is
 // near enough to be a slip of the keyboard.
 std::string nearestOption(const CLI::App& app, const std::string& typed) {
     std::string best;
     std::size_t bestDistance = std::max<std::size_t>(2, typed.size() / 3) + 1;
-    const auto consider = [&](const CLI::App& scope) {
-        for (const CLI::Option* option : scope.get_options())
-            for (const std::string& name : option->get_lnames()) {
-                const std::size_t d = editDistance(typed, "--" + name);
-                if (d < bestDistance) bestDistance = d, best = "--" + name;
-            }
-    };
-    consider(app);
-    for (const CLI::App* sub : app.get_subcommands({})) consider(*sub);
+    for (const CLI::Option* option : optionsOf(app))
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t d = editDistance(typed, "--" + name);
+            if (d < bestDistance) bestDistance = d, best = "--" + name;
+        }
     return best;
 }
 
@@ -97,12 +104,19 @@
     return "unknown option \"" + name + "\"" + (near.empty() ? "" : " (did you mean " + near + "?)");
 }
 
+// Writes `message` as the tool's one line on standard error and returns
+// `status`, the exit status that goes with it. Takes a plain C string so
+// that running out of memory can be reported without allocating.
+int reportError(int status, const char* message) {
+    std::fprintf(stderr, "brimvale: %s\n", message);
+    return status;
+}
+
 // A usage mistake before any command: the usage on standard output, the
 // mistake as one line on standard error.
 int usageError(const CLI::App& app, const std::string& message) {
     std::fputs(app.help().c_str(), stdout);
-    std::fprintf(stderr, "brimvale: %s\n", message.c_str());
-    return kBadInput;
+    return reportError(kBadInput, message.c_str());
 }
 
 // A single-valued option given again is reported after parsing, in words
@@ -116,15 +130,9 @@
 
 // The first single-valued option given more than once, or "".
 std::string repeatedOption(const CLI::App& app) {
-    const auto check = [](const CLI::App& scope) -> std::string {
-        for (const CLI::Option* option : scope.get_options())
-            if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeLast && option->count() > 1)
-                return option->get_name();
-        return {};
-    };
-    if (std::string name = check(app); !name.empty()) return name;
-    for (const CLI::App* sub : app.get_subcommands())
-        if (std::string name = check(*sub); !name.empty()) return name;
+    for (const CLI::Option* option : optionsOf(app))
+        if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeLast && option->count() > 1)
+            return option->get_name();
     return {};
 }
 
@@ -197,17 +205,12 @@
     } catch (const CLI::ExtrasError&) {
         std::vector<std::string> extras = render->remaining();
         if (extras.empty()) extras = app.remaining();
-        std::fprintf(stderr, "brimvale: %s\n",
-                     extras.empty() ? "unexpected arguments" : extrasMessage(app, extras).c_str());
-        return kBadInput;
+        return reportError(kBadInput, extras.empty() ? "unexpected arguments" : extrasMessage(app, extras).c_str());
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "brimvale: %s\n", e.what());
-        return kBadInput;
-    }
-    if (const std::string name = repeatedOption(app); !name.empty()) {
-        std::fprintf(stderr, "brimvale: %s is given more than once; give it once\n", name.c_str());
-        return kBadInput;
-    }
+        return reportError(kBadInput, e.what());
+    }
+    if (const std::string name = repeatedOption(app); !name.empty())
+        return reportError(kBadInput, (name + " is given more than once; give it once").c_str());
 
     try {
         const std::string path = pluginPath(plugin);
@@ -238,17 +241,13 @@
         std::printf("%s\n", host.about().c_str());
         return 0;
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "brimvale: %s\n", e.what());
-        return kBadInput;
+        return reportError(kBadInput, e.what());
     } catch (const std::bad_alloc&) {
         // Buffers are allocated with a message of their own; this is the rest.
-        std::fprintf(stderr, "brimvale: out of memory\n");
-        return kBadInput;
+        return reportError(kBadInput, "out of memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "brimvale: %s\n", e.what());
-        return kFailure;
+        return reportError(kFailure, e.what());
     } catch (...) {
-        std::fprintf(stderr, "brimvale: internal error\n");
-        return kFailure;
-    }
-}
+        return reportError(kFailure, "internal error");
+    }
+}
